listPictureNames takes one file pattern, so a folder that holds pictures in two formats, such as *.jpg and *.png, cannot be listed in one call. Calling it twice leaves the caller to merge, sort and remove repeated names.

Let the file part of the pattern hold several patterns separated by ';', as in "scenes\*.jpg;*.png", ignoring blanks around each and empty ones. The result should be one sorted list, in which a name found by an earlier pattern is not repeated by a later one. A ';' in a folder name keeps its meaning, and single-pattern calls return what they return today.

listPictureNames collapses the "\..\" parts of its argument and hands the whole string to findFiles in a single call. It leaves out folders and entries without a name, cuts each remaining name at its first dot, and sorts the result. The string therefore carries exactly one folder and one file pattern, and a folder with pictures in two formats needs two calls.

Two calls do not combine well on the caller's side. Each list is sorted on its own, so joining them needs a second sort. The cut at the first dot also removes the extension, so beach.jpg and beach.png both become "beach", and the joined list holds that name twice. The function already owns the cutting and the sorting, so merging the formats belongs here too.

Take a folder scenes with beach.jpg, beach.png and cave.png, and the pattern "scenes\*.jpg;*.png". Under the present lines findFiles receives that text unchanged. The ';' is an ordinary character in its matching rules, so a file name would have to contain ";" to match. None of the three does, and the list comes back empty. Under the new lines the search runs for "scenes\*.jpg" and then for "scenes\*.png". The first gives "beach", the second gives "beach" again and "cave", and the result is "beach", "cave".

I keep the signature and put the list inside the pattern string. An overload taking a vector of patterns would need a new declaration, and each caller would have to repeat the folder for every format. Application code already builds this argument as one formatted string with the GUI folder in front, so adding ";*.png" to the end is the smallest step for it. The semicolon is also a familiar separator for file patterns.

The folder part needs care, because it comes from wherever the program is installed and a folder name may legally contain ';'. I therefore look for the last folder separator and cut only the text after it. Both '\\' and '/' count as folder separators, since game paths are turned into the slash form at the operating-system boundary. The consequence is that all file patterns share one folder: "a\*.gif;b\*.jpg" is not a way to search two folders, and its text up to the last backslash is taken as a folder name.

Today's calls must not change. When the file part contains no ';', splitSearchPatterns returns the given pattern as its only element, without trimming it or testing it for emptiness. For "GUI\..\characters\*.gif" the collapse gives "characters\*.gif", and exactly that string reaches findFiles, as it does now. The collapse still runs first and needs no adjustment, because it works on folder parts and the list of file patterns lies behind the last of them.

When there is a ';', splitList from the wide-string routines does the cutting. A zero as its required character keeps every piece, so no piece is joined to its neighbour. I then trim blanks and tabs and skip empty pieces, which makes "*.jpg; *.png" and a trailing ';' harmless. If nothing but separators remains, there is no search and the list is empty. The one input whose meaning changes is a single file pattern that itself contains ';'. The application's calls use *.gif and *.jpg, so this does not affect them.

Repeated names need a precise rule. The tempting choice is std::unique after the sort, but that would also change single-pattern results: a.left.gif and a.right.gif both become "a" today, and both entries stay in the list. I do not want to alter that quietly. Instead I note how many names exist before each pattern's search and compare new names only with those. In the first search that count is 0, so nothing is dropped there, which also covers the single-pattern call.

The same rule handles a file that matches two patterns, for example beach.jpg with "*.jpg;b*". The second search finds the file again, its name is already among the earlier ones, and it is skipped. Filtering one listing of the folder through matchesPattern would also avoid visiting that file twice, but it would still leave beach.jpg and beach.png as two equal names. The comparison is exact, so "Beach" and "beach" remain two names, in line with the sort, which compares wchar_t values. The linear std::find is adequate for a picture folder of ordinary size.

The sort stays after all searches, so names from different patterns are interleaved and do not appear in groups. The order in which the patterns are written therefore does not affect the order of the result. It can affect only how many times a name appears, when one pattern by itself yields that name more than once. The caller also does not learn which format a name came from; a caller that mixes formats has to find the extension itself, because these names never carried one.

A test should create beach.jpg, beach.png and cave.png and expect "beach", "cave" for "*.jpg;*.png", and the same for "*.png; *.jpg;". It should place the files under a folder whose name contains ';' and check that a single pattern still finds them. It should also pin the unchanged case, where a.left.gif and a.right.gif under "*.gif" give "a" twice.

@@ -1,8 +1,8 @@
 /*
  * Start-up helpers that keep no state. They report free memory and warn when it is short, fit a
- * 3:4 portrait page onto the screen, list picture names found in a folder, and read the sound
- * setting from the settings file. Each helper reads the system or a file at the moment it is
- * called.
+ * 3:4 portrait page onto the screen, list the names of the pictures that one or more file patterns
+ * find in a folder, and read the sound setting from the settings file. Each helper reads the system
+ * or a file at the moment it is called.
  */
 #include "shell/start_up.h"
 
@@ -14,6 +14,8 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -70,19 +72,58 @@
 
 namespace velmora {
 
+namespace {
+
+// Stands between the file patterns that share one folder, as in "a\*.gif;*.jpg".
+constexpr wchar_t filePatternSeparator = L';';
+
+// One search pattern for each file pattern, with the folder in front: "a\*.gif;*.jpg" becomes
+// "a\*.gif" and "a\*.jpg". Blanks around a file pattern and empty file patterns are left out.
+std::vector<std::wstring> splitSearchPatterns(const std::wstring& pattern) {
+    // Only the text after the last folder separator is cut, so a folder's name may contain ';'.
+    const size_t folderEnd = pattern.find_last_of(L"\\/");
+    const size_t fileStart = folderEnd == std::wstring::npos ? 0 : folderEnd + 1;
+    // A single file pattern is searched exactly as it was given.
+    if (pattern.find(filePatternSeparator, fileStart) == std::wstring::npos)
+        return {pattern};
+    const std::wstring folder = pattern.substr(0, fileStart);
+    std::vector<std::wstring> searchPatterns;
+    for (std::wstring& filePattern : splitList(pattern.substr(fileStart), filePatternSeparator, 0)) {
+        trim(filePattern, blanksAndTabs);
+        if (!filePattern.empty())
+            searchPatterns.push_back(folder + filePattern);
+    }
+    return searchPatterns;
+}
+
+// Whether name is one of the first count names.
+bool isAmongFirst(const std::vector<std::wstring>& names, size_t count, const std::wstring& name) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(names.begin(), end, name) != end;
+}
+
+} // namespace
+
 std::vector<std::wstring> listPictureNames(std::wstring pattern) {
     // The pattern is collapsed before the search, so "a\b\..\c" is searched as "a\c".
     collapseDotDot(pattern);
     std::vector<std::wstring> names;
-    for (const FoundFile& file : findFiles(pattern)) {
-        if (file.isFolder || file.name.empty())
-            continue;
-        // Each name is cut at its first dot: "character0.gif" becomes "character0", while a name
-        // that begins with '.' becomes empty and is still kept.
-        names.push_back(file.name.substr(0, file.name.find(L'.')));
+    for (const std::wstring& searchPattern : splitSearchPatterns(pattern)) {
+        // A name is compared only with those of earlier file patterns: "a.gif" and "a.jpg" give one
+        // "a", while equal names found by the same file pattern all stay.
+        const size_t earlierCount = names.size();
+        for (const FoundFile& file : findFiles(searchPattern)) {
+            if (file.isFolder || file.name.empty())
+                continue;
+            // Each name is cut at its first dot: "character0.gif" becomes "character0", while a
+            // name that begins with '.' becomes empty and is treated like any other.
+            std::wstring name = file.name.substr(0, file.name.find(L'.'));
+            if (!isAmongFirst(names, earlierCount, name))
+                names.push_back(std::move(name));
+        }
     }
-    // The sort compares wchar_t values, so uppercase comes before lowercase and "character10"
-    // comes before "character2".
+    // The names of all file patterns are sorted together. The sort compares wchar_t values, so
+    // uppercase comes before lowercase and "character10" comes before "character2".
     std::sort(names.begin(), names.end());
     return names;
 }
